The recovery snapshot tests accept results they are meant to rule out. An accepted snapshot passes if neither time was ever set. A cancellation next to a stable wrapped code is never tried. An ignored attempt passes with the wrong state, and a failure without a cause passes with the wrong state or code. Nor do the tests notice when a completed, failed, queued, ignored, running or progressed snapshot loses its reason or generation. Sharpen the tests so that these mistakes fail, because clients and the log rely on those fields. Keep what is already checked, and leave the builders alone.

These tests exist to say which fields of a recovery snapshot change at each step and which survive. Several of them stop short of that. Their inputs or comparisons are chosen so that a wrong builder gives the same result as a right one. I have no sign that the builders are wrong today, so the fault I am mending is in the checks, and the production code stays as it is.

The clearest case is the accepted snapshot. The test compares first.StartedAt with first.UpdatedAt and then looks at the zone offset. RecoverySnapshot initialises both times to base::ZeroTime() with offset 0. A builder that forgot the times altogether would therefore satisfy both checks. Comparing first.StartedAt.time with kStart closes this gap, and the existing equality then carries the same guarantee over to UpdatedAt. The request's reason and generation are also worth checking here, because this is where they enter the snapshot.

The failure code test has a similar hole. A canceled operation has to be published as recovery_canceled even when a more specific code is available. The row named "canceled beside the Core's code" proves this only against the code passed as core_code. Neither it nor the deadline row puts a stable code inside the failure itself, so the order between a cancellation and a wrapped code is left open.

Suppose guardianPathRecoveryErrorCode looked for the attached PathRecoveryError before it looked for a cancellation. With the present rows, canceled and deadline would still give recovery_canceled, since they carry no such payload, and the wrong order would go unnoticed. With Coded("capture_missing") joined to canceled, that same wrong order gives capture_missing, while the row expects recovery_canceled. I put the coded error first in the join, so that a search which simply takes the first match is caught as well.

I use base::Join for these two rows because its contract says that each joined error stays testable with Is(), and As() walks the same causes. Wrapping the cancellation in a coded error would also work, but the join is the plainer picture of two failures that arrive together. The deadline gets its own row, since it is a separate sentinel and could be handled in a separate branch. The comment above the table refers to rows by number, so it has to be reworded once the table grows.

The two ignored builders are checked in halves. For ignoredPathRecoverySnapshot the test looks at the code and State, and for ignoredPathRecoveryAttemptSnapshot it looks at the code and Stage. The header describes the second as the first with the last code kept, so both should end as ignored and off. If the attempt variant left State at the failed value of its input, the present checks would still pass, because they read only "network_unavailable" and "off" from it. Checking State, Stage, code and update time on both results makes that mistake fail.

The failed snapshot without a cause has the same kind of gap. The call passes std::nullopt, and the checks on later cover the attempt, the stage and the message count. State and LastErrorCode are not compared there, although they are what a client reads first. With an empty Core code and no failure, the code has to fall back to recovery_failed, which is also what the code chooser's table expects for its "no failure" row. I therefore check State, the code and both times on this result.

What the builders share is that they carry a recovery forward. RecoveryID, Reason and Generation belong to the recovery and not to one attempt, and the header says so outright for a requeued one. I want this checked the same way for completed, failed, retried, requeued, ignored, running and progressed snapshots. A small helper, ExpectSameRecovery, compares the three fields and takes a step name for the failure message. Without that name, a mismatch reported inside the helper would not say which builder caused it.

I considered comparing whole snapshots instead, as the check for a non-public stage does. That suits a case where nothing may change, but elsewhere each builder changes its own set of fields. Each expected value would then have to be assembled by hand, and it would pin details that are not clearly settled. The helper stays with the three fields whose survival is the point. The Core answers made by Core() leave them empty, so a builder that copied them from the Core would produce empty strings and fail.

The progress test has one more blind spot. It starts the attempt with kStart, which is the same time at which Accepted() accepts the request. A runningPathRecoverySnapshot that ignored its time argument would give UpdatedAt equal to kStart, exactly like a correct one. Starting the attempt 5ms later separates the two results: the correct one carries kStart + 5ms, the careless one still kStart. The later comparison against running for the stage warming keeps its meaning, because kLater differs from the new start as well.

Some things I deliberately leave unasserted. I do not pin StartedAt on a retry or on a running snapshot, because the header does not say whether a new attempt moves it. The same goes for the State text of a running or progressed snapshot, and for Detail on a requeued one. For a progressed snapshot I do compare StartedAt with that of running, since progress is described as laid over the current snapshot.

The expectations rest on the header's contract and on values that the tests already use, so they should hold with the builders as they are, though that still has to be confirmed by running the suite. Nothing that was compared before is given up. Where the ignored checks are regrouped around named results, the same four comparisons remain. No new include is needed, because the helper uses only gtest macros, std::string and RecoverySnapshot.

@@ -42,12 +42,28 @@
   return err;
 }
 
+// The fields that belong to the recovery and not to one attempt: each later snapshot takes them from
+// the one before. Answers made by Core() leave all three empty, so a builder that copied them from
+// the Core is caught too. The step names the builder in a failure message.
+void ExpectSameRecovery(const RecoverySnapshot& got, const RecoverySnapshot& before,
+                        const std::string& step) {
+  EXPECT_EQ(got.RecoveryID, before.RecoveryID) << step;
+  EXPECT_EQ(got.Reason, before.Reason) << step;
+  EXPECT_EQ(got.Generation, before.Generation) << step;
+}
+
 TEST(PathRecoverySnapshot, AcceptedSnapshotsAreNumberedFromOneWithBothTimesTheSame) {
   const RecoverySnapshot first = Accepted();
   EXPECT_EQ(first.RecoveryID, "recovery-1");
   EXPECT_EQ(first.State, "accepted");
   EXPECT_EQ(first.Stage, "queued");
   EXPECT_EQ(first.Attempt, 1);
+  EXPECT_EQ(first.Reason, "underlay_changed");
+  EXPECT_EQ(first.Generation, "gen-7");
+  EXPECT_EQ(first.LastErrorCode, "");
+  // Two times that were never set are equal as well, so the start is also compared with the time
+  // given.
+  EXPECT_EQ(first.StartedAt.time, kStart);
   EXPECT_EQ(first.StartedAt, first.UpdatedAt);
   EXPECT_EQ(first.StartedAt.offset_seconds, 0) << "wall-clock time in UTC";
   EXPECT_EQ(acceptedPathRecoverySnapshot(2, {.Reason = "manual"}, kStart).RecoveryID, "recovery-2");
@@ -95,6 +111,7 @@
     EXPECT_EQ(done.Detail, "");
     EXPECT_EQ(done.UpdatedAt.time, kLater);
     EXPECT_EQ(done.StartedAt.time, kStart);
+    ExpectSameRecovery(done, base, c.core.State + "/" + c.core.Stage);
   }
 }
 
@@ -109,11 +126,15 @@
     const char* core_code;
     const char* want;
   };
-  // The first and third rows also carry a valid Core code that must lose. In the fourth the
-  // wrapped code strange is unknown, so the Core's network_unavailable is used after all.
+  // The first row also carries a valid Core code that must lose. In the two rows with a
+  // cancellation beside a wrapped code, the stable code stands first in the join and must lose as
+  // well. The plain wrapped code beats the Core's valid one, but strange is unknown, so there the
+  // Core's network_unavailable is used after all.
   const Case cases[] = {
       {"canceled beside the Core's code", canceled, "underlay_unavailable", "recovery_canceled"},
       {"deadline", deadline, "", "recovery_canceled"},
+      {"canceled beside a wrapped code", base::Join({Coded("capture_missing"), canceled}), "", "recovery_canceled"},
+      {"deadline beside a wrapped code", base::Join({Coded("capture_missing"), deadline}), "", "recovery_canceled"},
       {"wrapped code", base::Wrap(Coded("capture_missing"), "recover"), "network_unavailable", "capture_missing"},
       {"wrapped code outside the twelve", Coded("strange"), "network_unavailable", "network_unavailable"},
       {"Core's code", base::Error("broken pipe"), "verification_failed", "verification_failed"},
@@ -146,7 +167,13 @@
   // without a cause line, so the message count stays at 1.
   const RecoverySnapshot later = failedPathRecoverySnapshot(base, Core("", "", "", 5), std::nullopt, kLater);
   EXPECT_EQ(later.Attempt, 5);
+  EXPECT_EQ(later.State, "failed");
   EXPECT_EQ(later.Stage, "failed");
+  EXPECT_EQ(later.LastErrorCode, "recovery_failed");
+  EXPECT_EQ(later.UpdatedAt.time, kLater);
+  EXPECT_EQ(later.StartedAt.time, kStart);
+  ExpectSameRecovery(failed, base, "failed with a cause");
+  ExpectSameRecovery(later, base, "failed without a cause");
   EXPECT_EQ(logs.Messages().size(), 1u) << "no cause line without a failure";
 }
 
@@ -175,23 +202,42 @@
   EXPECT_EQ(requeued.LastErrorCode, "");
   EXPECT_EQ(requeued.StartedAt.time, kStart);
   EXPECT_EQ(requeued.UpdatedAt.time, kLater);
-
-  // The two ignored builders are told apart by the code: the first drops it, the second keeps it
-  // from the last failure.
-  EXPECT_EQ(ignoredPathRecoverySnapshot(failed, kLater).LastErrorCode, "");
-  EXPECT_EQ(ignoredPathRecoveryAttemptSnapshot(failed, kLater).LastErrorCode, "network_unavailable");
-  EXPECT_EQ(ignoredPathRecoveryAttemptSnapshot(failed, kLater).Stage, "off");
-  EXPECT_EQ(ignoredPathRecoverySnapshot(failed, kLater).State, "ignored");
+  EXPECT_EQ(retry.UpdatedAt.time, kLater);
+  ExpectSameRecovery(retry, failed, "retry");
+  ExpectSameRecovery(requeued, failed, "requeued");
+
+  // The two ignored builders end in the same state and stage and are told apart by the code: the
+  // first drops it, the second keeps it from the last failure.
+  const RecoverySnapshot ignored = ignoredPathRecoverySnapshot(failed, kLater);
+  EXPECT_EQ(ignored.State, "ignored");
+  EXPECT_EQ(ignored.Stage, "off");
+  EXPECT_EQ(ignored.LastErrorCode, "");
+  EXPECT_EQ(ignored.UpdatedAt.time, kLater);
+  ExpectSameRecovery(ignored, failed, "ignored");
+
+  const RecoverySnapshot ignored_attempt = ignoredPathRecoveryAttemptSnapshot(failed, kLater);
+  EXPECT_EQ(ignored_attempt.State, "ignored");
+  EXPECT_EQ(ignored_attempt.Stage, "off");
+  EXPECT_EQ(ignored_attempt.LastErrorCode, "network_unavailable");
+  EXPECT_EQ(ignored_attempt.UpdatedAt.time, kLater);
+  ExpectSameRecovery(ignored_attempt, failed, "ignored attempt");
 }
 
 TEST(PathRecoverySnapshot, ProgressShowsOnlyPublicStagesAndNeverLowersTheAttempt) {
-  RecoverySnapshot running = runningPathRecoverySnapshot(Accepted(), kStart);
+  // The attempt begins a little after the request was accepted, so that a builder which kept the
+  // accepted snapshot's update time is caught.
+  const base::TimePoint begun = kStart + 5ms;
+  RecoverySnapshot running = runningPathRecoverySnapshot(Accepted(), begun);
   running.Attempt = 4;
   EXPECT_EQ(running.Stage, "core_recovery");
+  EXPECT_EQ(running.UpdatedAt.time, begun);
+  ExpectSameRecovery(running, Accepted(), "running");
   const RecoverySnapshot moved = progressPathRecoverySnapshot(running, Core("recovering", "rebind_underlay", "", 2), kLater);
   EXPECT_EQ(moved.Stage, "rebind_underlay");
   EXPECT_EQ(moved.Attempt, 4);
   EXPECT_EQ(moved.UpdatedAt.time, kLater);
+  EXPECT_EQ(moved.StartedAt, running.StartedAt);
+  ExpectSameRecovery(moved, running, "progress");
   // The stage warming is not public, so even attempt 9 and the new time are thrown away and the
   // whole snapshot compares equal.
   EXPECT_EQ(progressPathRecoverySnapshot(running, Core("recovering", "warming", "", 9), kLater), running);
